When the device limits allow the kept shadow atlas but the driver cannot make it, for example because GPU memory is short, renderer creation fails and the program cannot draw at all. The kept atlas only saves redrawing still shadow casters, and the renderer already works without it on devices whose limits are too small. A failure to make the kept atlas image or its framebuffer should therefore leave a working renderer with `keeps_shadows` false and no half-made kept atlas behind. Failures of the sampled atlas, its framebuffer and the shadow sampler must still be reported as errors.

The kept atlas is meant to be optional. `create_shadow_atlas` asks `kept_atlas_fits` whether the device limits allow it, and a negative answer leaves the kept atlas and its framebuffer null while the build goes on. Once the limits pass, however, the atlas becomes mandatory: any error from `create_kept_atlas` is returned from `create_shadow_atlas` exactly like an error from the sampled atlas.

The cause is that the limits check answers a narrower question than the one that matters. `maxImageDimension2D` and the two framebuffer limits say how large an image may be, not whether there is memory for it now. The kept atlas is at least 6144 by 4096 texels of `VK_FORMAT_D32_SFLOAT`, so it needs 96 MiB or more. That is a request that a small or busy GPU can plausibly refuse even though its limits are generous.

Take a device that reports 16384 for all three limits but returns `VK_ERROR_OUT_OF_DEVICE_MEMORY` for this allocation. Today `keeps_shadows` becomes true, `create_atlas_image` fails, and the error leaves `create_shadow_atlas` before the shadow sampler is made. With the new behaviour `create_kept_atlas` returns without touching the renderer, `keeps_shadows` keeps its default of false, and the function goes on to the sampler and the layouts. A device that reports 4096 for all three limits is too small for the kept atlas, so it skips `create_kept_atlas` both now and afterwards.

The flag has to follow what was really made. At present `keeps_shadows` is assigned from the limits before the image exists, so merely ignoring the returned status would leave it true beside a null image, and the layout step would then record a barrier on a null handle. I therefore set the flag last, inside `create_kept_atlas`, once both the image and the framebuffer exist. `keeps_shadows` defaults to false in `Renderer`, so the paths that give up need no assignment.

The framebuffer failure needs its own care. Today the image is stored in the renderer first so that `destroy_renderer` can release it after the build fails. If the build continues instead, that image would hold its memory for the renderer's whole life without being used. So I keep the image local until the framebuffer is made, and destroy it on the spot when the framebuffer fails. This also means that the renderer never holds an image without its framebuffer, and I do not have to rely on `destroy_gpu_image` clearing the handles.

I considered falling back only on out-of-memory errors and returning the others. The `Error` here carries only text, so that would mean comparing message strings, which is fragile. Falling back on any failure is safe enough: a lost device, for instance, should still surface as an error when `set_atlas_layouts` submits its commands a moment later. Since no failure is passed on any more, `create_kept_atlas` can return `void`, which tells the caller plainly that there is nothing to check.

The sampled atlas, its framebuffer and the shadow sampler keep their error returns, because the renderer cannot draw shadows without them. The comments that tie the kept atlas to the limits alone, or explain why the image is stored early, have to change with the code. The overview at the top should also say that this one part may be missing.

A test should pin down that a failed kept image and a failed kept framebuffer each give a renderer with `keeps_shadows` false and null `kept_shadows` and `kept_shadow_framebuffer`, and that such a renderer still draws a frame. Forcing those failures probably needs a driver or layer that can refuse an allocation. Without one, a context with its limits lowered to 4096 at least exercises drawing without the kept atlas, and an ordinary context should still give `keeps_shadows` true with both handles set.

@@ -4,6 +4,8 @@
  * swapchain (checked against the format the passes were made for), render targets, shadow atlases,
  * sky texture, frame resources, material descriptors, compiled pipelines, and last each frame's
  * command buffer, fence and semaphore. Each step stores its handles into the Renderer as it goes.
+ * The kept shadow atlas is the one optional part: when it cannot be made, the build goes on
+ * without it, and that does not count as a failure.
  * On failure, create_renderer hands the partly built renderer to destroy_renderer, which skips the
  * still-null handles it destroys itself. recreate_swapchain replaces only the swapchain and
  * targets and rewrites the descriptors that point at them.
@@ -67,23 +69,30 @@
     return end_one_shot_commands(context, *commands);
 }
 
-// The image is stored before its framebuffer is made, so a framebuffer failure still leaves the
-// image in the renderer for destroy_renderer.
-Status create_kept_atlas(Renderer& renderer, const VkContext& context) {
+// The kept atlas only saves drawing still casters again, so a failure here is no error: the
+// device limits may allow an image this large while its memory has no room for one. The renderer
+// then does without it, as on a device with smaller limits. The image and its framebuffer are
+// stored together, and keeps_shadows is set only once both exist.
+void create_kept_atlas(Renderer& renderer, const VkContext& context) {
     Result<GpuImage> kept =
         create_atlas_image(context, VK_IMAGE_USAGE_TRANSFER_SRC_BIT, KEPT_ATLAS_WIDTH, KEPT_ATLAS_HEIGHT);
-    if (!kept) return std::move(kept).take_error();
+    if (!kept) return;
+    Result<VkFramebuffer> framebuffer =
+        create_framebuffer(context, renderer.passes.kept_shadow, std::array{kept->view}, KEPT_ATLAS_WIDTH,
+                           KEPT_ATLAS_HEIGHT);
+    if (!framebuffer) {
+        // Released at once: the renderer lives on and would hold the memory unused.
+        destroy_gpu_image(context, *kept);
+        return;
+    }
     renderer.kept_shadows = *kept;
-    Result<VkFramebuffer> framebuffer =
-        create_framebuffer(context, renderer.passes.kept_shadow, std::array{renderer.kept_shadows.view},
-                           KEPT_ATLAS_WIDTH, KEPT_ATLAS_HEIGHT);
-    if (!framebuffer) return std::move(framebuffer).take_error();
     renderer.kept_shadow_framebuffer = *framebuffer;
-    return {};
-}
-
-// The sampled atlas is square, SHADOW_ATLAS_SIZE (4096) on a side. The kept atlas is added only
-// when the device limits allow it. The layouts are set last because that step needs both images.
+    renderer.keeps_shadows = true;
+}
+
+// The sampled atlas is square, SHADOW_ATLAS_SIZE (4096) on a side, and required. The kept atlas is
+// added only when the device limits allow it and the device can make it. The layouts are set last
+// because that step needs whichever images there are.
 Status create_shadow_atlas(Renderer& renderer, const VkContext& context) {
     Result<GpuImage> atlas = create_atlas_image(context, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
                                                 SHADOW_ATLAS_SIZE, SHADOW_ATLAS_SIZE);
@@ -94,12 +103,11 @@
     if (!framebuffer) return std::move(framebuffer).take_error();
     renderer.shadow_framebuffer = *framebuffer;
     // kept_atlas_fits gets the device's largest 2D image dimension and framebuffer width and
-    // height. When it answers false, the kept atlas and its framebuffer stay null.
+    // height. When it answers false, or the kept atlas cannot be made, the kept atlas and its
+    // framebuffer stay null and keeps_shadows stays false.
     const VkPhysicalDeviceLimits& limits = context.properties.limits;
-    renderer.keeps_shadows =
-        kept_atlas_fits({limits.maxImageDimension2D, limits.maxFramebufferWidth, limits.maxFramebufferHeight});
-    if (renderer.keeps_shadows) {
-        if (Status s = create_kept_atlas(renderer, context); !s) return s;
+    if (kept_atlas_fits({limits.maxImageDimension2D, limits.maxFramebufferWidth, limits.maxFramebufferHeight})) {
+        create_kept_atlas(renderer, context);
     }
     Result<VkSampler> sampler = create_shadow_sampler(context);
     if (!sampler) return std::move(sampler).take_error();
